The bar style tests check pens only as the writer produces them, so the outline of a centre bar always arrives complete. Nothing pins down what the reader makes of a pen that is incomplete or damaged in a stored layout.

Please cover a fractional width, a negative one, a missing width or colour, an unknown style text and an outline without a style. Also cover widths that are no number or far too large: they should raise the conversion error and leave only the styles before them in the list. Otherwise a reader change could silently alter or lose old outlines.

The reader has two quite different answers to a bad pen. The declaration of `readPen` says that a missing style gives no pen, that an unknown style is solid, that a missing colour is black, and that the width is a real number cut toward zero, with 0 when it is missing. The declaration of `loadBars` adds that a pen width that is no number throws `ValueConversionError`. These are promises about files that already exist on disk, and the tests for the "bars" element are the natural place to hold the reader to them.

At present they do not. A pen that goes through the writer always has a style, a colour and a whole-number width, so a round trip cannot reach any of the rules for incomplete pens. The existing test for errors that end the reading uses an old comparison name, and it finishes by expecting just `kept` in the list. The pen width is the other documented cause of the same error, and it has no counterpart there.

I need hand-written text for this, because `PenDescription` holds its width as an `int`: no style built in memory can carry a width of 2.9 or a word. Both groups of cases need the same surroundings, so a small helper in the anonymous namespace is worthwhile. It takes the outline attributes and puts them on the centre bar of a style called `drawn`, between plain styles called `kept` and `after`. Those neighbours show whether the reading went on past the pen or stopped at it.

I could call `readPen` directly, since it is a free function. That would check the conversion, but not that `loadBars` passes the error on, nor what the list holds afterwards. Going through `readAt()` and `loadBars()` tests what a layout really experiences. I use the centre bar alone rather than repeating each case for both endpoint symbols, because the rules belong to the pen and a single carrier keeps the table short.

For the tolerated pens, a table of attribute text and expected outline is enough. Take `outline_style='dot' outline_color='rgb(1, 2, 3)' outline_width='2.9'`. Today no test states a result for it, so a reader that rounded to 3 would go unnoticed. With the new case, the expected pen is dotted, has the colour 1, 2, 3 and has width 2. The width `-2.7` must give -2, which separates cutting toward zero from rounding down, as the latter would give -3. I compare the whole `BarInfo`, so the shape and the height of 6 are checked along with the pen.

The missing parts need care, because the defaults of the struct differ from those of the reader. A fresh `PenDescription` has width 1, whereas a stored pen without a width reads as 0. The case with nothing but `outline_style='dot'` therefore spells out black and 0 explicitly. The opposite case has a colour and a width of 3 but no style, and it must give no outline at all rather than a solid one. An unknown style such as `wavy` becomes solid and still keeps its width of 3.

For the refused pens I choose `wide` and a number of twenty nines. The first is no number under any reading. The second is a number, but it exceeds even a 64-bit integer, so the expectation does not depend on where exactly the limit lies. With either width, `loadBars` must throw `ValueConversionError` and the list must hold `kept` alone: neither the half-read `drawn` nor `after` may appear. I leave out texts such as digits followed by a unit, because the declarations do not say clearly enough how those are treated.

All of these expectations follow from the documented behaviour, so the reader itself does not have to change. The names are checked with `ASSERT_EQ` before the style at index 1 is used, so that a wrong count fails cleanly instead of indexing past the end. The comment at the top of the file describes how the tests are organised, so it should also mention where the hand-written pens come from.

@@ -4,7 +4,8 @@
  * which parses the text in a Layout and hands its root to loadBars() with a version, and
  * savedAndRead() joins both directions through printed text. The version decides whether label
  * fonts are read and whether old comparison names are repaired, so the legacy tests vary it
- * together with the LegacyBarContext that supplies storepoints and compared revisions.
+ * together with the LegacyBarContext that supplies storepoints and compared revisions. Pens that
+ * the writer never produces are put into the text by barsWithCentre().
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,15 @@
     return style;
 }
 
+// Three styles, the middle one with a centre bar that has the given attributes besides its own.
+// The plain styles around it show whether the reading went on after the centre bar.
+std::string barsWithCentre(const std::string& attributes)
+{
+    return "<bars><bar name='kept'/><bar name='drawn'>"
+           "<barinfo name='center' type='Rectangle' height='6' " +
+           attributes + "/></bar><bar name='after'/></bars>";
+}
+
 // Font attributes of a label nobody has changed. The one label with a field uses them as well, so
 // a new default font is entered here once.
 const char* const kDefaultFont =
@@ -309,6 +319,34 @@
     // is restored.
     EXPECT_TRUE(loadBars(Layout("<bars/>").element(), QuorviaVersion("0.54"), list));
     EXPECT_TRUE(list.empty());
+}
+
+TEST(BarsXml, IncompletePensAreReadWithFallBacks)
+{
+    struct Case {
+        const char* attributes;
+        std::optional<PenDescription> outline;
+    };
+    const wxColour black(0, 0, 0);
+    // Widths are cut toward zero, and a missing one is 0, not the 1 of a new PenDescription. Only
+    // a missing style means that there is no pen.
+    const Case cases[] = {
+        {"outline_style='dot' outline_color='rgb(1, 2, 3)' outline_width='2.9'",
+         PenDescription{wxColour(1, 2, 3), 2, DrawStyle::Dot}},
+        {"outline_style='dot' outline_width='-2.7'", PenDescription{black, -2, DrawStyle::Dot}},
+        {"outline_style='dot'", PenDescription{black, 0, DrawStyle::Dot}},
+        {"outline_style='wavy' outline_width='3'", PenDescription{black, 3, DrawStyle::Solid}},
+        {"outline_color='rgb(1, 2, 3)' outline_width='3'", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const BarStyleList list = readAt(barsWithCentre(c.attributes), "0.54");
+        ASSERT_EQ(names(list), (std::vector<wxString>{"kept", "drawn", "after"}));
+        BarInfo expected(BarShape::Rectangle);
+        expected.height = 6;
+        expected.outline = c.outline;
+        EXPECT_EQ(list.styles()[1]->bar, expected);
+    }
 }
 
 TEST(BarsXml, LabelFontsAreReadFromVersion029On)
@@ -484,4 +522,19 @@
     EXPECT_EQ(names(list), (std::vector<wxString>{"kept"}));
 }
 
+TEST(BarsXml, UnusablePenWidthsEndTheReading)
+{
+    // The second width is a number, but too large even for 64 bits.
+    for (const char* width : {"wide", "99999999999999999999"}) {
+        SCOPED_TRACE(width);
+        const Layout layout(barsWithCentre(
+            std::string("outline_style='solid' outline_width='") + width + "'"));
+        BarStyleList list;
+        EXPECT_THROW(loadBars(layout.element(), QuorviaVersion("0.54"), list),
+                     ValueConversionError);
+        // The style with the bad pen is not added half read.
+        EXPECT_EQ(names(list), (std::vector<wxString>{"kept"}));
+    }
+}
+
 }  // namespace barstylexmltest
